When the only connected game pad is unplugged while the player holds one of its buttons or a direction, the game is never told that it was let go. If the pad is acting as the mouse with A down at that moment, the left button stays pressed for the game, and a held direction is still remembered when a pad comes back. Losing the last pad should count as letting go of everything it held, from the next frame on. Reading pads that are still connected, alone or together, should give the same results as today.

The problem is the first thing `poll` does: when `open_` is empty it returns, so `controls_.update` does not run. That looks harmless, since there is nothing to read without a pad. But `controls_` carries state from one frame to the next. It remembers which buttons are held and which direction is pushed, and it learns that something was let go only when a later `PadState` no longer shows it. The early return withholds that later state at the moment it is needed.

The removal branch in `handle` closes the pad and erases it from `open_`, and does nothing about what the pad was holding. When another pad is still open, this works out by itself: the next `poll` merges the remaining pads, the departed pad's buttons are absent from `merged`, and `update` sees them released. Only the removal of the last pad fails, because the list is then empty and no further snapshot is given.

Take one pad with A held while the program shows the mouse pointer, and a `poll` at 1000 ms. `merged.a` is true, so the game has been given a pointer event with the left button, `buttons` being 0x01. The pad is then unplugged, and the next `poll` comes at 1016 ms. Today `open_.empty()` is true, the function returns, and nothing is queued. The machine still believes the left button is down, and polls at 1032 ms and later do not change that while no pad is open.

With the new behaviour, the poll at 1016 ms merges an empty list and gets a default `PadState`: `a` is false and both stick values are 0. `update` receives that snapshot, sees that A is no longer held, and should report the pointer with `buttons` 0, which the existing loop passes to `queue_pointer`. That report is the same one the player would cause by lifting a thumb from A on a connected pad, so the pad controls need no special notion of unplugging.

A direction used as an arrow key leaves a quieter fault. Keys are queued as single keystrokes, so no key is stuck in the machine, but `controls_` keeps the direction and its repeat time. If a pad returns a minute later with the same direction pushed, it probably counts as the same long press, and a repeat may come at once instead of a fresh press with its 350 ms delay. Giving `update` a state at rest in the meantime ends the old press properly.

I considered releasing everything in the removal branch of `handle`. The trouble is time: `update` wants `now_ms` on the clock that `poll` is given, and the backend derives that from its own microsecond count. An SDL event carries SDL's own timestamp, and I should not assume that the two clocks agree. Assigning a fresh `PadControls` there would avoid the clock, but it would forget the held button without reporting its release, so the game would still see it pressed. Leaving the release to the next `poll` costs at most one frame and uses the right clock.

So `poll` should no longer treat an empty list as a reason to stop. I want the merging in a function of its own, `merge_pads`, which takes the list of pads and returns one `PadState`. Its answer for an empty list is then a stated part of what it does: nothing held and the stick centred. `poll` becomes a plain sequence of reading, updating and queueing. The merging rules move as they are: buttons are combined with OR, and the stick pushed furthest wins, so sticks at (0.3, 0.4) and (0.6, 0) still give (0.6, 0).

One early return remains worthwhile. If the game controller subsystem did not start, no pad can ever have been opened, so there is nothing to release. Checking `started_` in `poll` keeps that case as cheap as it is now, and matches the check that `handle` already makes.

The consequence to weigh is that `update` now also runs on every frame when the subsystem is up but no pad is connected. To `PadControls` this is the same as a connected pad lying untouched, which has to stay silent already, because otherwise it would disturb a player using the real mouse. I therefore expect no keys or pointer reports from it, but that rests on `PadControls` and should be checked with a poll before any pad has been plugged in.

A test should hold A on a single pad with the pointer shown, poll, remove the pad, poll again, and expect a pointer event with no buttons. A further poll should then queue nothing. A second case should push a direction, remove the pad, poll, plug a pad in with the same direction held, and expect a new press followed by the usual delay. With two pads open, removing the one that holds A should release it as it does now, while the buttons held on the other pad stay held.

@@ -15,6 +15,33 @@
 
 bool held(SDL_GameController* pad, SDL_GameControllerButton which) {
     return SDL_GameControllerGetButton(pad, which) != 0;
+}
+
+// Every pad in the list at this moment, merged into one. An empty list gives a pad at rest:
+// nothing held and the stick centred.
+PadState merge_pads(const std::vector<SDL_GameController*>& pads) {
+    PadState merged;
+    for (SDL_GameController* pad : pads) {
+        // Buttons are merged with OR, so a button counts as held when any open pad holds it.
+        merged.up |= held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        merged.down |= held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        merged.left |= held(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        merged.right |= held(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        merged.a |= held(pad, SDL_CONTROLLER_BUTTON_A);
+        merged.b |= held(pad, SDL_CONTROLLER_BUTTON_B);
+        merged.y |= held(pad, SDL_CONTROLLER_BUTTON_Y);
+        merged.start |= held(pad, SDL_CONTROLLER_BUTTON_START);
+        // The stick pushed furthest wins.
+        double x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        double y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        // For example, with one stick at (0.3, 0.4), length 0.5, and another at (0.6, 0), length
+        // 0.6, the second stick's position is used.
+        if (std::hypot(x, y) > std::hypot(merged.stick_x, merged.stick_y)) {
+            merged.stick_x = x;
+            merged.stick_y = y;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -61,37 +88,19 @@
         // failed.
         if (pad != nullptr && found != open_.end()) {
             SDL_GameControllerClose(pad);
+            // What the pad held is let go at the next poll, which no longer reads it.
             open_.erase(found);
         }
     }
 }
 
 void GamePads::poll(double now_ms) {
-    // With no pad open, nothing is queued and the pad controls are not updated.
-    if (open_.empty()) {
+    if (!started_) {
         return;
     }
-    PadState merged;
-    for (SDL_GameController* pad : open_) {
-        // Buttons are merged with OR, so a button counts as held when any open pad holds it.
-        merged.up |= held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        merged.down |= held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        merged.left |= held(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        merged.right |= held(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        merged.a |= held(pad, SDL_CONTROLLER_BUTTON_A);
-        merged.b |= held(pad, SDL_CONTROLLER_BUTTON_B);
-        merged.y |= held(pad, SDL_CONTROLLER_BUTTON_Y);
-        merged.start |= held(pad, SDL_CONTROLLER_BUTTON_START);
-        // The stick pushed furthest wins.
-        double x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        double y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        // For example, with one stick at (0.3, 0.4), length 0.5, and another at (0.6, 0), length
-        // 0.6, the second stick's position is used.
-        if (std::hypot(x, y) > std::hypot(merged.stick_x, merged.stick_y)) {
-            merged.stick_x = x;
-            merged.stick_y = y;
-        }
-    }
+    // The pad controls are updated with no pad open too: a button or direction held when the last
+    // pad was taken away is let go then, instead of staying pressed for the game.
+    const PadState merged = merge_pads(open_);
     // Both lists are emptied first, so only what this poll's update adds to them is queued.
     keys_.clear();
     pointer_.clear();
